When an activity test fails, the most useful evidence is the trace of what the game did. However, `ActivityRun` writes that trace only into its temporary folder and hands it to nobody when the run ends. Let a developer or a build machine set the environment variable `ACTTEST_TRACE_FOLDER` to a folder. A run that ends in a test that has already failed should then leave its trace there, under a name that tells which test it came from, and stderr should say where it went or why it could not be kept. Without the variable, runs behave as they do today.

`ActivityRun::Start` opens the trace as `trace.jsonl` inside `dir`, and `Trace()` reads the same file back from there. The destructor clears the tick hook, resets the title and does nothing more. `dir` is a `test::TempDir`, so its folder is probably removed as soon as the run is destroyed. By the time somebody reads the failure message, the record of moves, puzzles and praise that would explain it is gone, and the only remedy is to rerun the test under a debugger or with extra prints.

The destructor is the right place to save the file. At that point the test body has usually made its checks, so googletest already knows whether the test has failed, and `dir` still exists because members are destroyed only after the destructor body. I copy after `title.reset()` rather than before it, because leaving the activity probably writes trace lines of its own, and a failure around closing needs those lines most. `trace` itself is still open then, but `Trace()` already reads the file while it is open, so its lines are probably flushed as they are written.

An environment variable suits this better than a new constructor argument or a setter. The tests construct `ActivityRun` directly in many places, and the person who wants the trace is whoever runs the tests, not whoever wrote them. A public method would also have to be declared in the header and called by each test. With `ACTTEST_TRACE_FOLDER`, a build machine sets one value and the existing tests need no change. An unset or empty variable means that nothing is copied and nothing is printed.

I keep only traces of failed tests, which `testing::Test::HasFailure()` decides. Keeping every trace would fill the folder with files that nobody reads and would hide the interesting ones. The consequence is that the decision is made when each run ends: if a test destroys one run and fails later while comparing results, the earlier run is not kept. That follows from deciding in the destructor, and the comment on the helper says so.

The name has to identify the test and be a valid file name. I join the suite name and the test name with a dot. Parameterised tests contain slashes in both parts, and a slash would turn into a subfolder, so each one becomes an underscore. A run can also end while no test is current, for instance when a suite's shared set-up owns it. `current_test_info()` is null in that case, and the file is then called `no-test` instead of dereferencing the null pointer.

One test may hold two runs at once, for example to compare two languages, and both may end after the failure. The name therefore carries a number, counted per test name in a static map. Locals are destroyed in reverse order, so number 1 is the run that ended first, which is not necessarily the one created first. Counting per name rather than per process keeps a test's file names independent of how many other tests failed before it.

Take a test `WalkGame.Turns` with one run, a failed check and the variable set to `out/traces`. Under the present lines the destructor resets the title and `out/traces` is never touched. With the change, `out/traces` is created if needed and receives `WalkGame.Turns.1.jsonl`, and stderr names that path. If the same test passes, no file appears in either case. A parameterised test called `Langs/Clue.Spoken/0` gives `Langs_Clue.Spoken_0.1.jsonl`.

Errors must not escape, because this code runs in a destructor and an exception there would terminate the whole test program. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and I print the reason when either fails. I considered `ADD_FAILURE` for that message, but googletest can be told to throw on failure, which is exactly what a destructor cannot afford. The test has failed already, so a line on stderr is enough.

`copy_file` refuses an existing target by default, so I pass `overwrite_existing`. A second execution of the same failing test then replaces the old trace, which is what someone repeating a test expects. Files from tests that have since been mended stay until the folder is emptied. I prefer that to having the fixture delete things in a folder that the user chose.

The file name `trace.jsonl` would now be needed in three places, so it becomes a constant shared by `Start`, `Trace()` and the destructor. To check the behaviour, a deliberately failing test should be run by hand with the variable set, with it unset, and with it pointing at a path that cannot be created. The first should leave one readable trace, the second should leave nothing, and the third should print the reason and let the remaining tests continue. A permanent test would have to fail on purpose, so I do not add one.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/activity/ActivityFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "activity/ActivityModule.h"
 #include "activity/GuidedWalk.h"
@@ -21,6 +27,44 @@
 namespace acttest {
 
 namespace {
+
+// The trace's file in the run's folder.
+constexpr char kTraceName[] = "trace.jsonl";
+// The environment variable naming the folder that failed tests leave their traces in; unset or
+// empty, no trace is kept.
+constexpr char kKeepFolderVariable[] = "ACTTEST_TRACE_FOLDER";
+
+// A file name for the trace of the test being run: "Suite.Test.1.jsonl", with the slashes of a
+// parameterised test's name made underscores. The number tells apart the runs of one test, in the
+// order they end.
+std::string KeptTraceName() {
+    static std::map<std::string, int> kept;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // A run shared by a whole suite ends while no test is current.
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++kept[name];
+    return name + "." + std::to_string(number) + ".jsonl";
+}
+
+// Copies the trace of a run that ends in a failed test to the folder asked for, over an older one
+// of the same name. A run that ended before the test failed is not kept. Called from a destructor,
+// so file errors are printed and never thrown.
+void KeepFailedTrace(const std::filesystem::path& traceFile) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / KeptTraceName();
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(traceFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "trace not kept at " << kept << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "trace kept at " << kept << "\n";
+    }
+}
 
 // Installed as the title's Tick: the activity's own Tick first, then the test hook; either may be
 // unset.
@@ -132,7 +176,7 @@
     headless->messageBox->AnswerDefaults(nullptr);
     headless->files->SetProgramFolder(dir.Path());
     headless->clock->Set(100000);
-    trace.Open(dir.File("trace.jsonl"));
+    trace.Open(dir.File(kTraceName));
     title = std::make_unique<ActivityTitle>(headless->platform, "/LM");
     title->calls.trace = &trace;
     title->EngineInit();
@@ -144,6 +188,8 @@
     // teardown.
     TickHook() = nullptr;
     title.reset();
+    // After the title, so that what it traces while it goes is kept too; the folder is still there.
+    KeepFailedTrace(dir.File(kTraceName));
 }
 
 WalkGame& ActivityRun::Game() const { return *RunningWalkGame(); }
@@ -168,7 +214,7 @@
 
 std::vector<std::string> ActivityRun::Trace() const {
     std::vector<std::string> lines;
-    std::ifstream in(dir.File("trace.jsonl"));
+    std::ifstream in(dir.File(kTraceName));
     // The whole file is reread on each call.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
